The save directory tests accept any file that turns up under the expected name, even an empty one. The case where the save directory cannot be made also runs twice in one directory, so its second pass finds the file left by the first. The test of a user-named solution file likewise compares only the directory listing after its save. I want these tests to compare the bytes that were saved, and each pass to start clean. Please also cover a set that normally uses no solution file when the user names one. The program itself stays as it is.

The tests in question are about where a save goes, and they prove less than they seem to. In savefreshly the child process computes ok from two facts: savesolutions returned 1, and fs::is_regular_file(expected) holds. The parent sees only the exit code and stderr. A regular file with nothing in it, or with another set's records, satisfies both facts.

A concrete case shows the gap. Suppose savesolutions returned 1 and left an empty levels.mvs in the save directory. Under the present lines ok is true, the child exits with 0, stderr is empty, and the test passes. The file that should be there has an 8-byte header, a set name record of 4 + 23 bytes for "levels", and a password-only record of 4 + 6 bytes, so 45 bytes in all. Comparing an empty result with those 45 bytes fails at once.

The fallback test has a second weakness of its own. It creates one FreshDir, writes the file called plain into it, and then loops over readfirst being false and true. Both passes expect levels.mvs in the same dir.path. After the first pass that file exists, so in the second pass the existence check is already satisfied before the child starts. Only the return value and the error line still carry information there.

Comparing contents alone would not repair this, because both passes should produce identical bytes. A leftover file from the first pass would match perfectly in the second. The directory therefore has to be new for each pass, which means that FreshDir and the plain file move inside the loop. The read in the second pass then also meets a directory without a solution file, which is what the description of savefreshly already promises with its "(missing)".

The contents can be checked in the child or in the parent. If I keep the check in the child, a mismatch is reduced to exit code 1, and the reader of a failure learns nothing about the bytes. The parent can read the file itself, because the child writes to the real file system and the directory is removed only when the parent's FreshDir is destroyed. An EXPECT_EQ on the two byte vectors then prints the difference. So savefreshly loses its expected parameter and reports only whether the calls returned 1.

Nothing is lost by leaving out fs::is_regular_file. If the file is missing, readfile yields an empty vector, which can never equal a file that has at least a header. The byte comparison thus covers existence as well as content.

The test with two saves in one child has the same shape: it checks results[0], results[1] and the existence of second.mvs. It never looks at mine.mvs after the save, although that file exists beforehand with only the set name "first" in it. A first call that returned 1 without writing would pass today. With the new check, mine.mvs has to have grown from 34 to 44 bytes, by the 10 bytes of the password-only record for level 1.

That test also builds the same one-level set as savefreshly, field by field. Since both places need a known expected file, I prefer one small type, OneLevelSet, that fixes the level's number, password and flag, and one function, onelevelfile, that states the bytes such a set must produce. Adding the byte checks to two separate copies of the setup would work too, but the setup and the expectation could then drift apart. The series holds a pointer to the level inside the same object, so copying is deleted.

Cleaning up needs some care because these functions end in std::exit, which does not destroy local objects. The present code calls clearsolutions by hand before exiting. I keep that effect by putting the set in an inner block, so that its destructor runs before the exit call. The destructor also frees usersolutionname, which is a null pointer for savefreshly and a strdup result in the test with two saves.

One detail of the two-save test must survive the rewrite. At present both rounds share a level, and clearsolutions resets its flags after the first one, so the second set has no level to record and its file is still expected. Two separate sets would silently lose that case. I therefore clear levelflags of the second set explicitly. The expected second.mvs is the header plus the set name "second", 35 bytes, with no level record after it.

The order of the two saves matters as well. The first goes to a path outside the save directory, while that directory does not exist yet, and the second can succeed only if it makes the directory. Both still run in one child, since the outcome of the directory check lasts for the whole process.

UserSolutionNameIsUsedUnchanged sets besttime to 30 before saving and then compares only the directory listing. A save that wrote nothing would leave mine.sol in place and pass. I could compare the bytes while keeping that assignment, but the test would then have to decide whether a changed besttime reaches an already stored record, and nothing there settles that question. A second level whose password is marked as seen is clearer: its 6-byte record has to appear after the untouched record of level 1, which still has the time 50.

GSF_NOSOLUTIONFILE deserves a case together with usersolutionname, because a file that the user names should be used for such a set. The new test puts a levels.mvs with time 50 beside a mine.sol with time 30. Reading must give 30, and the following save must add level 2 to mine.sol while levels.mvs keeps its bytes. The two different times show which file was read. I make it a test of its own, so that no state from a flagged read without a user name can influence it.

The existing expectations for stderr stay as they are: an empty stream when the directory can be made, and a single "can't access directory" line when it cannot. In the fallback case I also check that plain still holds its one byte, since an ordinary file that stands in the way must not be damaged. All of this concerns the tests only; the functions in solution.h keep their signatures and are called in the same way as before.

@@ -527,15 +527,21 @@
 
 TEST_F(SolutionFiles, UserSolutionNameIsUsedUnchanged)
 {
-    makeset({{1, "AAAA"}});
+    makeset({{1, "AAAA"}, {2, "BBBB"}});
     fs::path user = dir / "mine.sol";
     // Allocated with strdup because TearDown releases it with free.
     series.usersolutionname = strdup(user.c_str());
     writefile(user, SolutionFile().setname("levels").record(levelrecord(1, "AAAA", 50)).bytes);
     ASSERT_EQ(read(), 1);
     EXPECT_EQ(levels[0].besttime, 50);
-    levels[0].besttime = 30;
+    // Gives the save a record that the file does not hold yet.
+    levels[1].levelflags = mv::LF_PASSWORDSEEN;
     ASSERT_EQ(save(), 1);
+    EXPECT_EQ(readfile(user), SolutionFile()
+                                  .setname("levels")
+                                  .record(levelrecord(1, "AAAA", 50))
+                                  .record(levelrecord(2, "BBBB"))
+                                  .bytes);
     // The .sol ending stays as it is, and no levels.mvs appears beside it.
     EXPECT_EQ(entries(), std::vector<std::string>{"mine.sol"});
 }
@@ -554,6 +560,26 @@
     EXPECT_EQ(save(), 1);
     EXPECT_EQ(readfile(file()),
               SolutionFile().setname("levels").record(levelrecord(1, "AAAA", 50)).bytes);
+}
+
+TEST_F(SolutionFiles, SetNamedByPathUsesTheFileTheUserNames)
+{
+    makeset({{1, "AAAA"}, {2, "BBBB"}});
+    series.seriesflags = mv::GSF_NOSOLUTIONFILE;
+    fs::path user = dir / "mine.sol";
+    series.usersolutionname = strdup(user.c_str());
+    // The two files differ in the time of level 1, which shows the one that was read.
+    Bytes unused = SolutionFile().setname("levels").record(levelrecord(1, "AAAA", 50)).bytes;
+    writefile(file(), unused);
+    SolutionFile named;
+    named.setname("levels").record(levelrecord(1, "AAAA", 30));
+    writefile(user, named.bytes);
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(levels[0].besttime, 30);
+    levels[1].levelflags = mv::LF_PASSWORDSEEN;
+    ASSERT_EQ(save(), 1);
+    EXPECT_EQ(readfile(user), named.record(levelrecord(2, "BBBB")).bytes);
+    EXPECT_EQ(readfile(file()), unused);
 }
 
 TEST_F(SolutionFiles, ReadOnlyModeReadsButNeverWrites)
@@ -844,36 +870,62 @@
 // emulator could not run) so that the parent removes the directory after it.
 namespace {
 
-// Saves a one-level set with savedir set to `dir`, from `cwd`, after
-// reading its (missing) solution file when `readfirst`; exits 0 when
-// `expected` then holds the file, 1 otherwise.
-[[noreturn]] void savefreshly(const fs::path& cwd, const std::string& dir, const fs::path& expected,
-                              bool readfirst = false)
+// A set whose one level, number 1 with the password AAAA, is reached but not solved. The series
+// points into the object itself, so it must not be copied.
+struct OneLevelSet {
+    mv::levelsetup level{};
+    mv::leveltext text{};
+    mv::gameseries series{};
+    explicit OneLevelSet(const std::string& name)
+    {
+        level.number = 1;
+        level.besttime = INT_MAX;
+        level.levelflags = mv::LF_PASSWORDSEEN;
+        setpassword(level, text, "AAAA");
+        series.count = 1;
+        series.levels = &level;
+        series.ruleset = mv::Ruleset_MS;
+        std::strcpy(series.listedname, (name + ".dat").c_str());
+        std::strcpy(series.name, name.c_str());
+    }
+    ~OneLevelSet()
+    {
+        mv::clearsolutions(&series);
+        std::free(series.usersolutionname);
+    }
+    OneLevelSet(const OneLevelSet&) = delete;
+    OneLevelSet& operator=(const OneLevelSet&) = delete;
+};
+
+// The bytes that saving a OneLevelSet of this name must give.
+Bytes onelevelfile(const std::string& name)
+{
+    return SolutionFile().setname(name).record(levelrecord(1, "AAAA")).bytes;
+}
+
+// Moves the child to `cwd` and sets its savedir to `dir`.
+void startin(const fs::path& cwd, const std::string& dir)
 {
     // When the save falls back to the current directory, its file lands where the parent looks for
     // it and later removes it.
     fs::current_path(cwd);
     mv::savedir = mv::getpathbuffer();
     std::strcpy(mv::savedir, dir.c_str());
-    std::vector<mv::levelsetup> levels(1);
-    mv::leveltext text{};
-    levels[0].number = 1;
-    levels[0].besttime = INT_MAX;
-    levels[0].levelflags = mv::LF_PASSWORDSEEN;
-    setpassword(levels[0], text, "AAAA");
-    mv::gameseries series{};
-    series.count = 1;
-    series.levels = levels.data();
-    series.ruleset = mv::Ruleset_MS;
-    std::strcpy(series.listedname, "levels.dat");
-    std::strcpy(series.name, "levels");
-    if (readfirst && mv::readsolutions(&series) != 1)
-        std::exit(1);
-    int r = mv::savesolutions(&series);
-    bool ok = r == 1 && fs::is_regular_file(expected);
-    mv::clearsolutions(&series);
-    // The parent learns the outcome from the exit code and from what was written to stderr, so the
-    // return value and the file check are folded into one status here.
+}
+
+// Saves a one-level set with savedir set to `dir`, from `cwd`, after
+// reading its (missing) solution file when `readfirst`; exits 0 when the
+// calls return 1, 1 otherwise. The parent compares the file itself.
+[[noreturn]] void savefreshly(const fs::path& cwd, const std::string& dir, bool readfirst = false)
+{
+    startin(cwd, dir);
+    bool ok;
+    {
+        // std::exit destroys no local object, so the set gets a block that ends before it.
+        OneLevelSet set("levels");
+        ok = (!readfirst || mv::readsolutions(&set.series) == 1) &&
+             mv::savesolutions(&set.series) == 1;
+    }
     std::exit(ok ? 0 : 1);
 }
 
@@ -897,23 +949,27 @@
     FreshDir dir;
     fs::path save = dir.path / "save";
     // The pattern ^$ demands an empty stderr: making the directory is not worth a report.
-    EXPECT_EXIT(savefreshly(dir.path, save.string(), save / "levels.mvs"),
-                testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(savefreshly(dir.path, save.string()), testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(readfile(save / "levels.mvs"), onelevelfile("levels"));
 }
 
 TEST(SaveDirectory, OneThatCannotBeMadeGivesWayToTheCurrentDirectory)
 {
-    FreshDir dir;
-    // A plain file takes the name meant for the save directory, so no directory can be made there.
-    writefile(dir.path / "plain", {1});
     // Reading first must not change the outcome: the directory problem is reported once, by either
     // the read or the save, and the file still goes to the current directory.
-    for (bool readfirst : {false, true})
-        EXPECT_EXIT(savefreshly(dir.path, (dir.path / "plain").string(), dir.path / "levels.mvs",
-                                readfirst),
-                    testing::ExitedWithCode(0),
+    for (bool readfirst : {false, true}) {
+        // Each pass has a directory of its own, so the second cannot find the file of the first.
+        FreshDir dir;
+        fs::path plain = dir.path / "plain";
+        // A plain file takes the name meant for the save directory, so no directory can be made
+        // there.
+        writefile(plain, {1});
+        EXPECT_EXIT(savefreshly(dir.path, plain.string(), readfirst), testing::ExitedWithCode(0),
                     "^error: \\[solution:[0-9]+\\] [^ ]*/plain: can't access directory\n$")
             << readfirst;
+        EXPECT_EQ(readfile(dir.path / "levels.mvs"), onelevelfile("levels")) << readfirst;
+        EXPECT_EQ(readfile(plain), Bytes{1}) << readfirst;
+    }
 }
 
 // A first save to a file the user named by its path makes no check of the
@@ -926,38 +982,22 @@
     // Both saves share one child because the result of the directory check lasts as long as the
     // process. In two children the second would start unchecked, and the test would show nothing.
     auto savetwice = [&]() {
-        fs::current_path(dir.path);
-        mv::savedir = mv::getpathbuffer();
-        std::strcpy(mv::savedir, save.c_str());
-        std::vector<mv::levelsetup> levels(1);
-        mv::leveltext text{};
-        levels[0].number = 1;
-        levels[0].besttime = INT_MAX;
-        levels[0].levelflags = mv::LF_PASSWORDSEEN;
-        setpassword(levels[0], text, "AAAA");
-        int results[2];
-        for (int i = 0; i < 2; ++i) {
-            mv::gameseries series{};
-            series.count = 1;
-            series.levels = levels.data();
-            series.ruleset = mv::Ruleset_MS;
-            std::strcpy(series.listedname, i ? "second.dat" : "first.dat");
-            std::strcpy(series.name, i ? "second" : "first");
-            // The first round writes to a path outside the save directory, which does not exist
+        startin(dir.path, save.string());
+        bool ok;
+        {
+            OneLevelSet first("first"), second("second");
+            // The first save writes to a path outside the save directory, which does not exist
             // yet at this point.
-            if (i == 0)
-                series.usersolutionname = strdup(mine.c_str());
-            results[i] = mv::savesolutions(&series);
-            // This also resets the level's flags, so the second round has no level left to record,
-            // and its file is expected all the same.
-            mv::clearsolutions(&series);
-            std::free(series.usersolutionname);
+            first.series.usersolutionname = strdup(mine.c_str());
+            // The second set has no level to record, and its file is expected all the same.
+            second.level.levelflags = 0;
+            ok = mv::savesolutions(&first.series) == 1 && mv::savesolutions(&second.series) == 1;
         }
-        // second.mvs can be inside save only if the second call made the directory, which is what
-        // the first call must not have prevented.
-        std::exit(results[0] == 1 && results[1] == 1 && fs::is_regular_file(save / "second.mvs")
-                      ? 0
-                      : 1);
+        std::exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(savetwice(), testing::ExitedWithCode(0), "^$");
-}
+    EXPECT_EQ(readfile(mine), onelevelfile("first"));
+    // second.mvs can be inside save only if the second call made the directory, which is what the
+    // first call must not have prevented.
+    EXPECT_EQ(readfile(save / "second.mvs"), SolutionFile().setname("second").bytes);
+}
